The 3MF loading benchmark writes its model to /tmp as an STL and a 3MF file and is meant to delete both at exit. The exit cleanup uses the file paths after they have been destroyed, so the deletion is undefined behaviour and the files, tens of megabytes each run, can stay behind. If preparing the model fails, the process aborts without saying why and leaves whatever it has written. Both files should be reliably removed at normal exit and when preparation fails. A failed preparation should still abort, but first print the file concerned and the reason to stderr.

Model() builds a function-local static, files, from a lambda, and that lambda also registers the cleanup with std::atexit. The handler calls Model() again and passes the two path strings to std::remove. The intent is clear from the comment above the function, which says the model is removed at exit. The order of events at exit does not allow it, though.

The destructor of a function-local static is registered only when its initialisation completes, which here is after the lambda returns. The std::atexit call happens inside the lambda, so the handler is registered before the destructor. Exit functions run in reverse order of registration, so files is destroyed first and the handler runs second. By then Model() returns a reference to an object whose lifetime has ended, and stl.c_str() and package.c_str() read destroyed strings.

Take process id 12345. The STL path is /tmp/zorv_bench_3mf_12345.stl, which is 29 characters long and so too long for the small-string buffer of the common standard libraries. The characters live on the heap, and the string destructor has released them before the handler asks for them. With the present lines std::remove may get the right text by luck, or it may get garbage and delete nothing. At kTriangles = 1'000'000 a binary STL takes 50 bytes per triangle, so roughly 50 MB can be left in /tmp by one run, plus the 3MF package.

The failure path has the same leak for a simpler reason. If WriteSTL succeeds and Write3MF then returns an error, for example because /tmp is full, the lambda calls std::abort before the handler has even been registered, and std::abort would not run it anyway. The complete STL stays on the very disk that has just run out of space. The Error values are also thrown away: err from WriteSTL is never read, and the LoadSTL and Write3MF results are folded into one condition. Since the lambda has also replaced the log sink with one that does nothing, the user sees an abort and no cause.

The smallest repair would be to register the handler after files is initialised, through a second static in Model(). That gives the right order, but the correctness then rests on the sequence of two statements, which is exactly what went wrong here, and it does nothing for the abort path. I prefer to tie each file to an object that owns it. A small TempFile class holds the path and removes the file in its destructor, so the path is necessarily still alive when it is used. Files then has two TempFile members, and the destruction of the static at exit does the cleanup without any handler.

This choice rules out keeping the lambda. It returns a named local f, and eliding the move of a named local is permitted but not guaranteed. If TempFile were copyable, a copy that was not elided would delete both files as soon as the temporary went away, before any benchmark had read them. So TempFile is non-copyable, and the writing moves into a constructor of Files that works on the static object in place. The steps keep their order: silence the log, build the model, write the STL, load it, write the package. The local Tris store still goes away before anything is measured.

For failures, Files gets a private fail function that prints the path and the error message to stderr, removes both files and then calls std::abort. The explicit removal is necessary because std::abort runs no destructors. In the full-disk example the new lines print the .3mf path with the reason from Write3MF, delete the STL and any partial package, and abort as before. If WriteSTL itself fails, the package does not exist yet, and std::remove on a missing file just returns an error that can be ignored. Keeping the abort means a script that runs the benchmark still sees the same abnormal termination.

The only other adjustment is at the two benchmark functions, which pass the paths to Load. They now ask the TempFile for its Path(), so Load still receives an ordinary string. Because Model() is called only from those functions, a run whose filter selects neither benchmark still writes nothing. A process killed by a signal still leaves its files, because no destructor runs in that case, and I leave that alone.

A check should run the benchmark to the end and confirm that no file starting with zorv_bench_3mf_ and carrying its process id remains in /tmp; a run under AddressSanitizer should also be clean at exit. For the failure path, a /tmp with room for the STL but not for the package should give one line on stderr naming the .3mf file, an abort, and neither file left. Both benchmarks should still load their models, which confirms that the files live as long as the measurements need them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mesh_3mf.h"
 #include "mlog/log.h"
@@ -23,30 +24,49 @@
 
 constexpr uint64_t kTriangles = 1'000'000;
 
+// A file that is removed together with the object that names it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 struct Files {
-  std::string stl, package;
+  TempFile stl, package;
   uint64_t triangles = 0;
+
+  // Writes base.stl and base.3mf; aborts with the reason when it cannot.
+  explicit Files(const std::string& base) : stl(base + ".stl"), package(base + ".3mf") {
+    mlog::Log().SetSink([](std::string_view) {});
+    const e2e::TwistedTube model = e2e::BenchModel(kTriangles);
+    triangles = model.Triangles();
+    if (auto err = model.WriteSTL(stl.Path())) fail(stl, err);
+    tri::Tris t;
+    if (auto err = bench3mf::LoadSTL(stl.Path(), t)) fail(stl, err);
+    if (auto err = bench3mf::Write3MF(t, package.Path())) fail(package, err);
+  }
+
+ private:
+  // abort runs no destructors, so the files are removed here.
+  [[noreturn]] void fail(const TempFile& file, const Error& err) const {
+    std::fprintf(stderr, "%s: %s\n", file.Path().c_str(), err.message().c_str());
+    stl.Remove();
+    package.Remove();
+    std::abort();
+  }
 };
 
 // The benchmark model written once as STL and as 3MF, removed at exit.
 const Files& Model() {
-  static const Files files = [] {
-    mlog::Log().SetSink([](std::string_view) {});
-    Files f;
-    const std::string base = "/tmp/zorv_bench_3mf_" + std::to_string(::getpid());
-    f.stl = base + ".stl";
-    f.package = base + ".3mf";
-    const e2e::TwistedTube model = e2e::BenchModel(kTriangles);
-    f.triangles = model.Triangles();
-    if (auto err = model.WriteSTL(f.stl)) std::abort();
-    tri::Tris t;
-    if (bench3mf::LoadSTL(f.stl, t) || bench3mf::Write3MF(t, f.package)) std::abort();
-    std::atexit([] {
-      std::remove(Model().stl.c_str());
-      std::remove(Model().package.c_str());
-    });
-    return f;
-  }();
+  static const Files files("/tmp/zorv_bench_3mf_" + std::to_string(::getpid()));
   return files;
 }
 
@@ -75,8 +95,12 @@
       benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadBinarySTL(benchmark::State& state) { Load<stl::STL>(state, Model().stl, "stl"); }
-void BM_Load3MF(benchmark::State& state) { Load<threemf::THREEMF>(state, Model().package, "3mf"); }
+void BM_LoadBinarySTL(benchmark::State& state) {
+  Load<stl::STL>(state, Model().stl.Path(), "stl");
+}
+void BM_Load3MF(benchmark::State& state) {
+  Load<threemf::THREEMF>(state, Model().package.Path(), "3mf");
+}
 
 BENCHMARK(BM_LoadBinarySTL)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Load3MF)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
